The counter-pair register fuzz target can mark a register dirty, but it never marks one clean and never asks the map whether a register is dirty. A mark that lands on the wrong register, or has no effect at all, therefore passes unnoticed as long as its code is an allowed one. Let a record choose between marking dirty and marking clean. After each mark, verify that just the named register's dirty state changed within that map, that the map reports it correctly, that an index beyond the map is refused, and that the board was not accessed.

The target turns each record into one operation on a tCtrPair. When the low three bits of the operation byte are 7, operate calls markDirty and returns the status code at once. The caller then checks that the code is an allowed one and walks the window log. A mark should leave that log empty, so the loop has nothing to look at, and the code is the only thing judged about a mark.

That is weak for this particular operation, because its whole effect is one byte in the map's dirty table. If markDirty set the byte of a neighbouring register, or set none, the code would still be 0 and the target would stay silent. The map also has markClean and isDirty, which take the same kind of identifier, and operate calls neither of them. The identifier deserves attention too: it carries the field in its top bits and the index in its low 25 bits, so a mark has to discard the field before it uses the index.

I want markClean to be selectable from the record without disturbing the other operations. The low three bits already have a meaning for all eight values, bit 4 is force and bit 5 is the layout. Bit 3 is free, so I use it only when the low bits are 7: clear means markDirty, as today, and set means markClean. The alternative is to widen the operation mask to four bits, but that would change what the other records with bit 3 set do and would leave most of the new values without a use.

The checking goes into a helper named mark, which operate calls in place of the bare markDirty. It reads the whole dirty table through isDirty, updates its own expectation for the one named index, performs the mark, and compares the table again. Comparing the whole table catches a byte set in the wrong place, which asking only about the named register would not always do. I take the table before each mark instead of keeping a shadow copy for the whole input, because setField and flush also probably change dirty bytes, and a shadow would need a model of every register class.

The table is read with plain indices, where the field is 0. The helper then asks isDirty once more with the record's full identifier, so both ways of naming the register have to agree. The second question has a status of its own, which lets me compare its code with the code of the mark. Both functions refuse an index beyond the map in the same way, so the two codes must be equal for every index a record can name.

Take a record with index 5, field 3 and operation byte 0x0F. The identifier is 0x18000005. Under the present lines the low bits are 7, bit 3 is ignored, and markDirty runs; the code is 0 and the target moves on. Under the new lines markClean runs, the expected table has 0 at index 5 and its earlier values elsewhere, and isDirty with 0x18000005 must answer 0. With operation byte 0x07 the same record still runs markDirty, and both the table entry and the answer must be 1.

Now take index 47 with operation byte 0x07. The map has 46 registers, so the mark must set an error code. Today it is enough that the code is in the allowed list, and 0 is in that list, so a mark that silently accepted index 47 would pass. The new check ties the code to the index: it is 0 exactly when the index lies in the map. For index 47 the expected table is left as it was, and isDirty must answer 0 with the same error code.

A mark should also never reach the board. The existing loop constrains the accesses it finds, but it would accept a read or write at the register's own offset and width during a mark. I add a check after the operation that the window log is empty when the low bits are 7. The log is cleared just before the operation, and reading the dirty table is not a register access, so the extra questions do not disturb it.

The cost is two passes over 46 bytes for each mark. I keep one status for a whole pass, since no index in the pass can be refused, and check it once at the end. Records with the other seven low-bit values do not pay for this. Saved inputs whose operation byte has both the low bits at 7 and bit 3 set now run markClean instead of markDirty, which is acceptable for a fuzz corpus.

The comment at the top describes the record format and what the target guarantees, so it has to name bit 3 and the new promises about marks. What the target should pin down is a dirty mark and a clean mark on a register of the map, with a field other than 0 in the identifier, and one of each at index 46 or 47. I do not assert that an unforced flush after markClean writes nothing, because that depends on each register class and still has to be checked there.

@@ -2,10 +2,14 @@
 // identifier table, on both layouts (layout 1 lent the board map's DMA control
 // and interrupt enable registers). Each record of 8 bytes is one operation on a
 // fresh status: register index (beyond the map too), field, operation (its
-// low bits; bit 4 forces, bit 5 picks the layout) and a 32-bit value. The
+// low three bits; bit 3 makes the mark of operation 7 a clean one instead of
+// a dirty one, bit 4 forces, bit 5 picks the layout) and a 32-bit value. The
 // codes are only 0, -50003, -50005, -50009 and -50012; every access lies in
 // the board window at the operated register's offset and width; in layout 1
-// nothing is written to the board's four shared registers.
+// nothing is written to the board's four shared registers. A mark changes the
+// dirty byte of its own register alone, isDirty answers it, and the board is
+// not reached.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +30,46 @@
 
 using W = nQoSim::tSimRegisterWindows;
 using nQoTIO100::tCtrPair;
+using tDirtyTable = std::array<uint32_t, tCtrPair::kRegisterCount>;
 
 void check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz_counterRegisters: %s\n", what);
   std::abort();
+}
+
+// The dirty bytes of the whole map, as isDirty answers them.
+tDirtyTable dirtyTable(tCtrPair& pair) {
+  tDirtyTable table{};
+  nQoMDBG100::tStatus2 status;
+  for (uint32_t index = 0; index < tCtrPair::kRegisterCount; ++index)
+    table[index] = pair.isDirty(index, &status);
+  check(status.code == 0, "isDirty refused a register of the map");
+  return table;
+}
+
+// Marks one register clean or dirty and checks the dirty table around it;
+// answers the mark's code.
+int mark(tCtrPair& pair, uint32_t id, bool clean) {
+  const uint32_t index = nQoUdRLP100::registerIndex(id);
+  const bool inMap = index < tCtrPair::kRegisterCount;
+  tDirtyTable expected = dirtyTable(pair);
+  if (inMap) expected[index] = clean ? 0 : 1;
+
+  nQoMDBG100::tStatus2 status;
+  if (clean)
+    pair.markClean(id, &status);
+  else
+    pair.markDirty(id, &status);
+  check((status.code == 0) == inMap, "a mark's code does not fit its index");
+  check(dirtyTable(pair) == expected, "a mark left a wrong dirty table");
+
+  // The same register by its whole identifier, field bits included.
+  nQoMDBG100::tStatus2 asked;
+  const uint32_t answer = pair.isDirty(id, &asked);
+  check(asked.code == status.code, "isDirty and the mark answer different codes");
+  check(answer == (inMap ? expected[index] : 0u), "isDirty does not answer the mark");
+  return status.code;
 }
 
 bool allowed(int code) {
@@ -41,10 +80,7 @@
 int operate(tCtrPair& pair, uint32_t id, uint32_t operation, uint32_t value) {
   nQoMDBG100::tStatus2 status;
   const unsigned force = (operation >> 4) & 1;
-  if ((operation & 7) == 7) {
-    pair.markDirty(id, &status);
-    return status.code;
-  }
+  if ((operation & 7) == 7) return mark(pair, id, (operation & 8) != 0);
   tCtrPair::tRegister* target = pair.registerObject(id);
   if (target == nullptr) return -50003;  // what the table's users report
   const uint32_t field = nQoUdRLP100::fieldIdentifier(id);
@@ -90,6 +126,7 @@
       const uint32_t layout = (operation >> 5) & 1;
       windows.clearLog();
       check(allowed(operate(pairs[layout], id, operation, value)), "unexpected code");
+      check((operation & 7) != 7 || windows.log().empty(), "a mark reached the board");
       for (const W::tAccess& access : windows.log()) {
         check(index < 46, "an access for an index beyond the map");
         check(access.window == board && access.offset == 0x100 + tCtrPair::windowOffset(index) &&
